The device list's context menu test only ever expects the second device, 10.0.0.1, so a program whose menu always acted on that row would still pass. W is the single mnemonic it tries, and it never presses the Cfg IP and Web buttons, although its name says the items act as the buttons do. Please cover the first row as well, the mnemonics of the other row items, mnemonics while the row items are disabled, and the two buttons on both rows. Also check which row is selected once the menu has closed. The existing cases must stay.

The test is one table of cases and one body that plays them. Every case that reaches a device expects the values of row 1: the host name camera, the address 10.0.0.1 or the MAC address 0e:00:00:00:08:01. Row 0, which the column comment gives as 10.0.0.2, is selected in one case, but only so that a right-click on row 1 can take the selection away from it.

That leaves a real hole. A menu that ignored the row under the pointer and always used the second row would satisfy all the row cases. The list has two devices with different names, addresses and MAC endings, so the data needed to tell them apart is already there. What is missing is cases that point at the other device.

The body could not play such a case today. It asks whether `how` ends with "row 1" and takes any other right-click to be on empty space. A case written as "right-click row 0" would therefore click at x 10, ten pixels above the viewport's bottom, and find the row items disabled. The text would look right in the table while the click went somewhere else.

I make the row number part of what the body reads. A plain "right-click" keeps the point near the bottom of the viewport. Any longer form takes its last character as the row, through `digitValue()`, and clicks the centre of that row's rectangle. The row is kept in `clicked`, which stays -1 when no row was clicked. Replacing the strings with an enum would also work, but it would touch every existing case for little gain, and the table reads well as it is.

Take the case with row 1 selected, "right-click row 0" and "&Configure IP...". Under the present lines the click misses both rows, and the comparison of item texts fails because the row items carry the disabled suffix. Under the new lines `clicked` becomes 0, the click lands on the first row, and the expected outcome is hub followed by before. A program that stayed on the old selection would give camera instead and fail.

The selection itself deserves its own check. At present it is inferred from what the chosen item did, which says nothing about the list on screen afterwards. A menu could act on the clicked row and leave a different row highlighted, and the user's next button press would then go to the wrong device. The comment about empty space also says that row 1 stays selected, but no line verifies it.

So once a menu has closed, I compare the selected row with `clicked` if a row was clicked, and with `selected` otherwise. For the case above that is 0. For the right-click on empty space with row 1 selected it is 1, and for a key with no row selected it is -1. I read it from the view's selection model, because that is what the user sees. The list selects whole rows, one at a time, so the first entry of `selectedRows()` is enough.

I keep that check inside the block for cases that open a menu. The filter case changes the filter text and is about whose text gets copied, so a statement about the selection there would mix in filter rules that this test does not set out to pin down.

The mnemonics are the next gap. The letter W is tried and the other row items are only chosen by their text. The expected item texts give C, I, M and R for the remaining row items, so one case for each follows directly. The I case also opens the menu with Shift+F10 on row 0, which gives a key-opened menu a target other than row 1.

A mnemonic matters just as much when its item is disabled. With no row selected, W must open no page. After a right-click on empty space, M must copy nothing even though row 1 is still selected. Both cases expect only before, the untouched clipboard. A disabled `QMenu` action does not trigger from its mnemonic, so the menu stays open until the driver closes it, just as in the present cases that choose no item.

For the buttons I considered a second test function, but it would repeat the window, the dialog driver and the reading of the outcome. A new way of acting in the same table is smaller and puts the button's expected list beside its item's. With row 0 selected, Cfg IP expects hub and before, the same list as the right-click case on that row. Web on row 0 expects default|http://10.0.0.2 and before. `Press` already exists on the harness, and the driver for the IP dialog is running by then, so the modal dialog is read and closed as it is for the menu.

A button opens no menu, so the rule that every way but Ctrl+C opens exactly one has to change with it. The condition now excludes both, and the count of driven menus must be 0 for a button. The `rowItems` value is false in those cases and is not read, as already happens for Ctrl+C.

I leave Copy Row on the second device. Its full text is already spelled out there as `row`, and the same text for the first device would need a serial number that I would be guessing. For the other values, the harness describes how the MAC address is formed from the last byte, so 0x2a gives 0e:00:00:00:08:2a, and FormatMacText writes lower case.

The remaining work is in the comments. The opening comment has to mention the buttons, the mnemonic letters and the selection check, and the column comments have to say what `item` means for a button. The present cases and their expected lists stay exactly as they are, so whatever they catch today they still catch.

@@ -1,13 +1,18 @@
 /*
  * Drives the device list's context menu in a harness main window and checks that each item, and
- * Ctrl+C, acts on the right row. Each data row picks a selection, a way to open the menu
- * (right-click on a row or on empty space, the menu key, Shift+F10) and an item to choose.
+ * Ctrl+C, acts on the right row, and that the Cfg IP and Web buttons do the same as their items.
+ * Each data row picks a selection, a way to open the menu (right-click on either row or on empty
+ * space, the menu key, Shift+F10) and an item to choose, by its text or by its mnemonic letter; or
+ * it presses a button or Ctrl+C instead.
  * ModalDriver callbacks record the menu's item texts and the IP dialog's host name whenever either
  * is shown. The outcome is read as one list: dialog host names, then the harness's browser calls,
  * then the clipboard text, which starts as "before" so that an untouched clipboard shows.
+ * Once a menu has closed, the list's selection is checked too: a right-click on a row moves it
+ * there, and any other way to open the menu leaves it alone.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +31,16 @@
 using namespace kestrelink::main_window;
 using namespace kestrelink::testing;
 
+namespace {
+
+// The row that the list shows selected, -1 when it shows none.
+int SelectedRow(const DeviceListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
+
 class DeviceListMenuTest final : public PrivateNetworkQtTest {
     Q_OBJECT
 
@@ -36,27 +51,62 @@
 
 void DeviceListMenuTest::itemsActOnTheRowAsTheButtonsDo_data() {
     QTest::addColumn<int>("selected");  // the list's row 0 (10.0.0.2), 1 (10.0.0.1), or none
-    QTest::addColumn<QString>("how");   // right-click on a row or empty space, a key
-    QTest::addColumn<QString>("item");  // the item chosen from the menu, or "key" and a letter
-    QTest::addColumn<bool>("rowItems");
+    QTest::addColumn<QString>("how");   // right-click on a row or empty space, a key, "button"
+    // The item chosen from the menu, "key" and a mnemonic letter, or the button's name.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("rowItems");  // whether the menu's row items are enabled
     // The host names the IP dialog opened with, the browser's calls, the clipboard.
     QTest::addColumn<QStringList>("done");
     const QString row = "10.0.0.1\t0e:00:00:00:08:01\tKestrel Cam\tcamera\t2.1\t1\t08bits";
     QTest::newRow("right-click on a row selects it; Configure IP...")
         << 0 << "right-click row 1"
         << "&Configure IP..." << true << QStringList{"camera", "before"};
+    QTest::newRow("right-click on the first row selects it; Configure IP...")
+        << 1 << "right-click row 0"
+        << "&Configure IP..." << true << QStringList{"hub", "before"};
+    QTest::newRow("menu key; the mnemonic C configures the IP")
+        << 1 << "menu key"
+        << "key C" << true << QStringList{"camera", "before"};
+    // The buttons are expected to do for the selected row what their items do.
+    QTest::newRow("button on the first row; Cfg IP")
+        << 0 << "button"
+        << "Cfg IP" << false << QStringList{"hub", "before"};
+    QTest::newRow("button on the second row; Cfg IP")
+        << 1 << "button"
+        << "Cfg IP" << false << QStringList{"camera", "before"};
     QTest::newRow("right-click; Open Web Page")
         << -1 << "right-click row 1"
         << "Open &Web Page" << true << QStringList{"default|http://10.0.0.1", "before"};
     QTest::newRow("menu key; the mnemonic W opens the web page")
         << 1 << "menu key"
         << "key W" << true << QStringList{"default|http://10.0.0.1", "before"};
+    QTest::newRow("right-click on the first row; Open Web Page")
+        << -1 << "right-click row 0"
+        << "Open &Web Page" << true << QStringList{"default|http://10.0.0.2", "before"};
+    QTest::newRow("button on the first row; Web")
+        << 0 << "button"
+        << "Web" << false << QStringList{"default|http://10.0.0.2", "before"};
+    QTest::newRow("button on the second row; Web")
+        << 1 << "button"
+        << "Web" << false << QStringList{"default|http://10.0.0.1", "before"};
     QTest::newRow("right-click; Copy IP Address")
         << -1 << "right-click row 1"
         << "Copy &IP Address" << true << QStringList{"10.0.0.1"};
     QTest::newRow("menu key; Copy MAC Address")
         << 1 << "menu key"
         << "Copy &MAC Address" << true << QStringList{"0e:00:00:00:08:01"};
+    QTest::newRow("right-click on the first row; Copy MAC Address")
+        << 1 << "right-click row 0"
+        << "Copy &MAC Address" << true << QStringList{"0e:00:00:00:08:2a"};
+    QTest::newRow("Shift+F10 on the first row; the mnemonic I copies the IP address")
+        << 0 << "Shift+F10"
+        << "key I" << true << QStringList{"10.0.0.2"};
+    QTest::newRow("right-click; the mnemonic M copies the MAC address")
+        << 0 << "right-click row 1"
+        << "key M" << true << QStringList{"0e:00:00:00:08:01"};
+    QTest::newRow("menu key; the mnemonic R copies the row")
+        << 1 << "menu key"
+        << "key R" << true << QStringList{row};
     QTest::newRow("Shift+F10; Copy Row") << 1 << "Shift+F10"
                                          << "Copy &Row" << true << QStringList{row};
     // Row 1 stays selected, yet a right-click below the rows is expected to show every row item
@@ -65,6 +115,13 @@
                                                 << "" << false << QStringList{"before"};
     QTest::newRow("Shift+F10 with no row selected") << -1 << "Shift+F10"
                                                     << "" << false << QStringList{"before"};
+    // The mnemonic of a disabled item is expected to do nothing.
+    QTest::newRow("right-click on empty space; the mnemonic M copies nothing")
+        << 1 << "right-click"
+        << "key M" << false << QStringList{"before"};
+    QTest::newRow("menu key with no row selected; the mnemonic W opens nothing")
+        << -1 << "menu key"
+        << "key W" << false << QStringList{"before"};
     // No menu opens here: with focus on the Discover button, Ctrl+C still copies the selected row.
     QTest::newRow("Ctrl+C on a button") << 1 << "Ctrl+C"
                                         << "" << false << QStringList{row};
@@ -109,13 +166,18 @@
     });
 
     window.list->setFocus();
+    int clicked = -1;  // the row right-clicked, or none
     if (how.startsWith(QLatin1String("right-click"))) {
-        // The right-click lands on the centre of row 1 or 10 pixels above the viewport's bottom,
-        // which is below both rows of this two-row list.
-        const QRect rowRect = window.list->visualRect(window.model->index(1, 0));
-        RightClick(*window.list, how.endsWith(QLatin1String("row 1"))
-                                     ? rowRect.center()
-                                     : QPoint(10, window.list->viewport()->height() - 10));
+        // The right-click lands on the centre of the row whose number ends the text, or without
+        // one 10 pixels above the viewport's bottom, which is below both rows of this two-row list.
+        QPoint point(10, window.list->viewport()->height() - 10);
+        if (how != QLatin1String("right-click")) {
+            clicked = how.back().digitValue();
+            point = window.list->visualRect(window.model->index(clicked, 0)).center();
+        }
+        RightClick(*window.list, point);
+    } else if (how == QLatin1String("button")) {
+        window.Press(item == QLatin1String("Web") ? kWebId : kConfigureIpId);
     } else if (how == QLatin1String("menu key")) {
         PressMenuKey(*window.list);
     } else if (how == QLatin1String("Shift+F10")) {
@@ -133,8 +195,8 @@
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     }
 
-    // Every way but Ctrl+C is expected to open exactly one menu.
-    const bool menu = !how.startsWith(QLatin1String("Ctrl+C"));
+    // A button and Ctrl+C open no menu; every other way is expected to open exactly one.
+    const bool menu = how != QLatin1String("button") && !how.startsWith(QLatin1String("Ctrl+C"));
     QCOMPARE(menus.Driven(), menu ? 1 : 0);
     if (menu) {
         // Row items carry this suffix when disabled; Clear Comparison is disabled in every case
@@ -146,6 +208,9 @@
                                      "Copy &MAC Address" + needsRow, "Copy &Row" + needsRow,
                                      "&Export List...", "Compare With &List...",
                                      "Clear Com&parison (disabled)", "&Keep Watching"}));
+        // Only a right-click on a row moves the selection; one on empty space, or a key, leaves it
+        // where it was.
+        QCOMPARE(SelectedRow(*window.list), clicked != -1 ? clicked : selected);
     }
     // QTRY_COMPARE retries while events are processed, so a dialog or browser call that follows
     // the menu's close is still caught.
